Several drawing tests claim that a call draws nothing: the invisible tint, pictures with broken numbers and degenerate lines. They look at only one or two pixels, so a stray mark anywhere else on the canvas goes unnoticed. These tests should check the whole canvas against the colour it was cleared to, and a failure should tell how many pixels changed and where the first one is. Also cover drawing that lies entirely outside the target: a picture off each of the four sides, unturned and turned, and a line below the bottom edge, which must leave the target untouched.

Three drawing tests make a claim about the absence of drawing, but they check it with the same sample lists that suit positive claims. Canvas::expect() reads the pixels back and compares only the points it is given. For a picture that must appear at a known place, a few well-chosen points say a lot. For a call that must draw nothing, they say very little, because the fault could show up at any other pixel.

The numbers make the gap plain. The degenerate line loop uses a 100 by 80 canvas, which has 8000 pixels, and samples (50, 40) and (20, 40). The invisible tint case samples (45, 15) and (15, 25) out of 2400 pixels. The test for broken numbers samples only (10, 10), although one of its draws has a centre that is not a number. Such a centre says nothing about where a wrong result would land, so the middle of the canvas is an arbitrary place to look.

I want one more check on Canvas that states the claim directly: every pixel still has the colour the constructor cleared the target to. Adding more samples to the existing lists would only narrow the gap, and it would make the reader wonder why those points matter. A method next to expect() can use the same readPixels() call and the same failure handling, and each caller becomes shorter.

The method has to know the background. The constructor receives it as a Color with float channels and hands it to clear(), but does not keep it. Passing the expected colour again at every call would allow the two to disagree, so Canvas keeps it, converted to bytes by rounding each channel times 255. Black becomes (0, 0, 0, 255) and Color::rgba8(0, 0, 255) becomes (0, 0, 255, 255). The stored colour is the one from construction, so a test that clears its target again to another colour should not use this check.

Tolerance needs a decision. When the call should not touch the target at all, a faint mark is as wrong as a strong one, so the default is 0. The invisible tint is different, because the backend may well perform a blend with weight zero, and an integer blend can round by a step. I do not want to demand more there than the test demands today, so that call passes 3, which is probably the default that near() already applies to its samples. The gain in that case is coverage of the canvas rather than precision.

Consider a stray white pixel at (70, 12) after the line of zero width. Under the present lines both samples on row 40 are black and the case passes. Under the new lines the loop reaches (70, 12), finds (255, 255, 255, 255) against (0, 0, 0, 255), and the test fails with a count of 1 and that position. If the canvas is clean, the count is 0 and the case passes as before. Every point sampled today is still covered, because the loops run over the full width and height.

The failure message matters, since a wrongly drawn line could change hundreds of pixels. One EXPECT per pixel would bury the useful part, so I count the changed pixels and remember the first, going up from the bottom row and from left to right within it. The name of the case comes along through the same what argument that expect() takes. The position uses the bottom-left origin of pixelAt(), so it can be compared directly with the coordinates in the test.

With this check in place, drawing outside the target becomes easy to state, and it deserves a test of its own. The 40 by 20 quadrant picture has its corners about 22.4 pixels from its centre. On a 60 by 40 canvas, centres at (-40, 20), (100, 20), (30, -40) and (30, 80) therefore leave more than 17 pixels between the picture and the target at any angle. No rule about shared edges comes into play, and nothing of the picture may appear.

Each side draws the picture unturned and then turned by 30 degrees. The header describes a separate routine that samples turned pictures only where the screen is, so clipping there probably runs through different code from a plain copy. A line along y = -20 with a width of 10 reaches only y = -15 at its upper edge, which covers the geometry path as well. The picture consists of red, green, blue and white, so on a black canvas any part that leaks in is visible even at zero tolerance.

The comment in the degenerate line test explains the empty sample lists by the two shared points, and that explanation stops being true, so it has to describe the check of the whole canvas instead. The remark in the constructor about a null target should also cover the new method, because it dereferences target just as expect() does. Existing tests that check drawn shapes keep their sample lists, since those state where the colours belong.

@@ -90,12 +90,19 @@
     Rgba want;
 };
 
-// Draws on a fresh target, then checks each sample.
+// The bytes that a target cleared to c should hold in every pixel.
+Rgba bytesOf(Color c) {
+    auto byte = [](float v) { return static_cast<int>(std::lround(v * 255.f)); };
+    return {byte(c.r), byte(c.g), byte(c.b), byte(c.a)};
+}
+
+// Draws on a fresh target, then checks each sample, or that nothing was drawn anywhere.
 class Canvas {
 public:
     // A constructor cannot use ASSERT, so a failed creation is only recorded and target stays
-    // null. Both expect() and direct drawing calls need a target that is not null.
-    Canvas(int w, int h, Color background = Color::black()) : target(RenderTarget::offscreen(w, h)) {
+    // null. Both checks and direct drawing calls need a target that is not null.
+    Canvas(int w, int h, Color background = Color::black())
+        : target(RenderTarget::offscreen(w, h)), cleared_(bytesOf(background)) {
         EXPECT_NE(target, nullptr);
         if (target) target->clear(background);
     }
@@ -110,9 +117,32 @@
             EXPECT_TRUE(near(pixelAt(px, target->width(), target->height(), s.x, s.y), s.want))
                 << what << " at (" << s.x << ", " << s.y << ")";
     }
+    // For calls that must draw nothing: every pixel still has the colour given to the constructor.
+    // Exact by default, so that even a faint mark counts. One message gives the number of changed
+    // pixels and the first of them, searched from the bottom row upwards.
+    void expectUntouched(const std::string& what, int tol = 0) {
+        std::string error;
+        const auto px = target->readPixels(error);
+        ASSERT_FALSE(px.empty()) << error;
+        const int w = target->width(), h = target->height();
+        int touched = 0, firstX = 0, firstY = 0;
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                if (near(pixelAt(px, w, h, x, y), cleared_, tol)) continue;
+                if (touched++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+            }
+        }
+        EXPECT_EQ(touched, 0) << what << ": pixels changed, the first at (" << firstX << ", " << firstY << ")";
+    }
     // Public so that tests can draw on it directly, and can destroy it early to see what happens
     // to other targets.
     std::unique_ptr<RenderTarget> target;
+
+private:
+    Rgba cleared_;  // the background from construction; a later clear() does not change it
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -330,7 +360,8 @@
     {
         Canvas c(60, 40, Color::rgba8(0, 0, 255));
         c.target->drawImage(*quad, {30, 20}, {40, 20}, 0, false, Color(1, 1, 1, 0));
-        c.expect({{45, 15, kBlue}, {15, 25, kBlue}}, "invisible tint");
+        // A blend of weight zero may still round, so it gets some room.
+        c.expectUntouched("invisible tint", 3);
     }
 }
 
@@ -411,7 +442,29 @@
     c.target->drawImage(red, {10, 10}, {INFINITY, 10}, 0, false, Color::white());
     c.target->drawImage(red, {std::nanf(""), 10}, {10, 10}, 0, false, Color::white());
     c.target->drawImage(red, {10, 10}, {10, 10}, std::nanf(""), false, Color::white());
-    c.expect({{10, 10, kBlack}}, "nothing drawn");
+    c.expectUntouched("broken pictures and numbers");
+}
+
+TEST(RenderBackendTarget, DrawingOutsideTheTargetLeavesItUntouched) {
+    // The picture's corners are about 22.4 from its centre, so at any angle it stays more than 17
+    // pixels away from the 60x40 target. It has no black in it: any part that leaks in shows.
+    const std::vector<Placement> cases = {
+        {"left of the target", {-40, 20}, {40, 20}, 30, false, {}},
+        {"right of the target", {100, 20}, {40, 20}, 30, false, {}},
+        {"below the target", {30, -40}, {40, 20}, 30, false, {}},
+        {"above the target", {30, 80}, {40, 20}, 30, false, {}},
+    };
+    auto quad = load("quadrants.png");
+    ASSERT_NE(quad, nullptr);
+    for (const Placement& p : cases) {
+        Canvas c(60, 40);
+        c.target->drawImage(*quad, p.centre, p.size, 0, p.flipX, Color::white());
+        c.target->drawImage(*quad, p.centre, p.size, p.angle, p.flipX, Color::white());
+        c.expectUntouched(p.name);
+    }
+    Canvas c(60, 40);
+    c.target->drawLine({{5, -20}, {55, -20}}, 10, Color::white());  // covers y -25..-15
+    c.expectUntouched("line below the target");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -482,9 +535,8 @@
 }
 
 TEST(RenderBackendLine, DegenerateLinesDrawNothing) {
-    // The sample lists are left empty because all cases share the two points checked in the loop,
-    // both on the y = 40 row that the cases with points use. A single point draws no dot, whatever
-    // the width.
+    // The sample lists are left empty because all cases share the check in the loop: the whole
+    // canvas must stay as it was cleared. A single point draws no dot, whatever the width.
     const std::vector<LineCase> cases = {
         {"no points", {}, 10, {}},
         {"one point", {{50, 40}}, 10, {}},
@@ -497,7 +549,7 @@
     for (const LineCase& lc : cases) {
         Canvas c(100, 80);
         c.target->drawLine(lc.points, lc.width, Color::white());
-        c.expect({{50, 40, kBlack}, {20, 40, kBlack}}, lc.name);
+        c.expectUntouched(lc.name);
     }
 }
 
